When a shipped loop text stops matching its built-in model, tests/loops/twins_test.cpp says too little about why. A mismatch prints two rows of bare numbers and a set-up number, so it does not show which signal differs, or with which constants and wave generator settings. A signal or margin that is absent makes the test dereference a null pointer instead of failing. A wrong pole is reported only as a distance. Failures should name the signal, pole or margin and its values, and describe the set-up. What is compared, and how strictly, stays as it is.

The first test runs three models over the same spans and compares them to the bit. `RowOf` turns a bench into a `std::vector<double>` that holds the time and then one number per non-internal signal, and `ASSERT_EQ` compares two such vectors. The comparison is right, but the names are lost as soon as the row is built. A failure therefore shows two lists of numbers, and the reader has to count positions and look up the order of the built-in model's variables to find the signal.

The only other help is "set-up " followed by the seed. The header comment says that later seeds vary constants and wave generators, so the seed stands for a whole set of values that the message does not give. The draws probably go through a standard distribution, whose algorithm the standard leaves to the library, so a seed may not even mean the same set-up on two platforms. Somebody who wants to reproduce a failure in the program needs the values themselves.

There is also a plain weakness in `RowOf`: it dereferences `bench.FindVar(signal->Name())` without a check, and `FindVar` gives `nullptr` when there is no such signal. The comment above it says that a twin must have every one of the built-in model's names. A text that renames a signal breaks exactly that rule, and today this is undefined behaviour, most likely a crash of the test program, instead of a failure that says which name is missing.

The second test has the same two problems in other places. `SmallestPhaseMargin()` and `SmallestGainMargin()` return `nullptr` when there is no margin, and both results are dereferenced directly. For the poles, `EXPECT_NEAR` is given the magnitude of a difference and 0.0, so a failure prints a distance but neither pole, and a different number of poles prints two counts.

I replace the row comparison by `ShowsTheSame`, which returns a `testing::AssertionResult`. It compares the time and then each non-internal signal of the built-in model, and it collects a line for each one that differs or is missing. I collect them all instead of stopping at the first, because the set of differing signals is itself a hint: one wrong output points to its own equation, while a whole loop that differs points to something in the feedback path.

The lookup needs care. The present `RowOf` looks up the built-in model's own values by name too, through `FindVar`, and does not read `signal` directly. Signals may share a name, and `FindVar` returns the first in registration order. Reading `signal->DisplayValue()` on one side would therefore compare different variables where a name occurs twice. I keep `FindVar` on both sides, so the same pairs of numbers are compared as before.

Equality must also keep its meaning. The vectors compare their elements with `==`, so a not-a-number fails the test even against another one, and a negative zero equals a positive zero. The new code treats a pair as equal only when `value == expected` holds, which gives the same answer in both cases. I do not move to a comparison of bit patterns, because that would be a stricter check than the present one, and nothing in these lines tells me that the signs of zeros agree.

Take a twin in which one signal shows 2.5000000000000004 where the built-in model shows 2.5. Today the test fails with two vectors, and depending on the precision with which the test library prints their elements, the two numbers may even look alike. With `ShowsTheSame` the failure holds the signal's name followed by "is 2.5000000000000004, not 2.5 (off by 4.4408920985006262e-16)". That tells at once that the difference is one unit in the last place, so the likely cause is an order of operations and not a wrong constant. The digits come from `testing::Message`, which prints doubles with 17 significant digits.

As a second example, suppose a text calls a signal "Vout" while the built-in model calls it "V Out". Under the present lines `FindVar("V Out")` gives `nullptr` for the twin and `DisplayValue()` is called on it. Under the new ones the failure contains "V Out is missing", and the remaining signals are still compared, so one run shows all names that are wrong.

The limit `Sane` has to keep working without the row. The present code looks through `expected` for a magnitude above 1e190 and ends the set-up before comparing values. `ShowsBeyond` asks the same question of the built-in bench directly, and it stays between the overflow checks and the value checks. The time was part of the row and is no longer part of this question, but 60 spans of at most about 400 steps each bring it nowhere near 1e190.

For the set-up, `SetUpOf` lists each constant that is not at its default, in the form in which files store it, and then each wave generator with its waveform, frequency, amplitude and offset. Constants at their default are left out, since listing them would only bury the others. `SetUpsOf` puts the seed in front and adds the twin's own list when the text differs. This matters because the same draws give the same variation only while the benches list their constants alike. If a text declares them in another order, the two lists show that at once, where today it looks like an error in the equations.

I considered `SCOPED_TRACE` with the set-up's text at the top of each seed, which would avoid repeating the description at each assertion. It would build the text for every set-up, though, including all those that pass. What is streamed behind an assertion is evaluated only when the assertion fails, so a small lambda `setUps` behind each assertion costs nothing in a passing run. I also considered asserting that the constants' names and order agree, but nothing here tells me that the names are equal in every twin, so it stays information in the report.

For the margins, `ExpectSameMargin` checks both pointers with `ASSERT_NE` before it compares the values with the same tolerance of 1e-6. The assertions end only the helper, so a missing phase margin does not hide the result for the gain margin. The frequencies of both readings go into the message but are not compared, as the tolerance on the margins says nothing about them. The pole check keeps its relative bound of 1e-6 and adds both values, and a difference in the count lists the poles of both models.

No check becomes weaker, and the pointer checks can only fail where the test dereferences null today. To be sure of the reports themselves, I can rename a signal or disturb a constant in one text locally and read the failure. The passing run should behave as before, because the models run over the same spans in the same order. I also add a sentence to the header comment, so that a reader knows that a failure describes the set-up and need not decode a seed.

@@ -3,7 +3,9 @@
  * the bit. The twin runs on its own solver, the general one on LoopSolver::RunGenerally. The first
  * set-up keeps the defaults; later seeds vary constants and wave generators with the same draws on
  * all three benches. A second test compares the linearized notes and poles, and for loops with
- * feedback the smallest phase and gain margins.
+ * feedback the smallest phase and gain margins. A failure names the signal, pole or margin that
+ * differs; that of a run also lists the constants and generators of its set-up, so that it can be
+ * entered by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,15 +85,80 @@
   }
 }
 
-// Row starts with the time, then the shown value of each non-internal signal of named, looked up
-// by name in bench. So a twin is read by the built-in model's names, and it must have every one of
-// them.
-std::vector<double> RowOf(const ZelBenchTop& bench, const ZelBenchTop& named) {
-  std::vector<double> row{bench.Time()};
-  for (const Variable* const signal : named.Variables()) {
-    if (!signal->Internal()) row.push_back(bench.FindVar(signal->Name())->DisplayValue());
-  }
-  return row;
+// Whether bench stands at the time of builtIn and shows the same value for each of its non-internal
+// signals. A twin is read by the built-in model's names, and it must have every one of them. Both
+// sides are looked up by name, so of several signals with one name the first is meant on both. The
+// failure tells of every signal that is missing or differs.
+testing::AssertionResult ShowsTheSame(const ZelBenchTop& bench, const ZelBenchTop& builtIn) {
+  testing::Message text;
+  const auto compare = [&text](const std::string& name, double value, double expected) {
+    // Not-a-number equals nothing, so it is always told of.
+    if (value == expected) return;
+    text << "\n  " << name << " is " << value << ", not " << expected << " (off by "
+         << value - expected << ")";
+  };
+  compare("the time", bench.Time(), builtIn.Time());
+  for (const Variable* const signal : builtIn.Variables()) {
+    if (signal->Internal()) continue;
+    const std::string& name = signal->Name();
+    if (const Variable* const own = bench.FindVar(name)) {
+      compare(name, own->DisplayValue(), builtIn.FindVar(name)->DisplayValue());
+    } else {
+      text << "\n  " << name << " is missing";
+    }
+  }
+  const std::string differences = text.GetString();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << builtIn.Time() << " s" << differences;
+}
+
+// Whether a non-internal signal shows a magnitude above limit.
+bool ShowsBeyond(const ZelBenchTop& bench, double limit) {
+  return std::ranges::any_of(bench.Variables(), [&](const Variable* signal) {
+    return !signal->Internal() && std::abs(bench.FindVar(signal->Name())->DisplayValue()) > limit;
+  });
+}
+
+// A line for each constant that is not at its default, and one for each wave generator.
+std::string SetUpOf(const ZelBenchTop& bench) {
+  testing::Message text;
+  for (const Constant* const constant : bench.Constants()) {
+    if (constant->Value() == constant->Default()) continue;
+    text << "\n  " << constant->Name() << " = " << constant->FileText();
+  }
+  for (const Instrument* const instrument : bench.Instruments(InstrumentKind::WaveGenerator)) {
+    const auto& wave = dynamic_cast<const ZelWave&>(*instrument);
+    const WaveSettings& settings = wave.Settings();
+    text << "\n  " << instrument->Name() << ": " << wave.WaveformText() << ", " << settings.FreqHz
+         << " Hz, amplitude " << settings.Amplitude << ", offset " << settings.Offset;
+  }
+  return text.GetString();
+}
+
+// The set-up of the built-in model, and that of the twin where it reads differently: then the two
+// probably list their constants or generators in different orders.
+std::string SetUpsOf(unsigned seed, const ZelBenchTop& builtIn, const ZelBenchTop& twin) {
+  const std::string expected = SetUpOf(builtIn);
+  const std::string found = SetUpOf(twin);
+  testing::Message text;
+  text << "set-up " << seed << ":" << expected;
+  if (found != expected) text << "\nas the twin has it:" << found;
+  return text.GetString();
+}
+
+std::string ListOf(const std::vector<Root>& roots) {
+  testing::Message text;
+  for (const Root& root : roots) text << "\n  " << root.Value << ", " << root.Hz << " Hz";
+  return text.GetString();
+}
+
+// Both models must have the margin. Its frequencies are only told, not compared.
+void ExpectSameMargin(const Margins::Reading* own, const Margins::Reading* wanted,
+                      const char* what) {
+  ASSERT_NE(wanted, nullptr) << "the built-in model has no " << what;
+  ASSERT_NE(own, nullptr) << "the twin has no " << what;
+  EXPECT_NEAR(own->Value, wanted->Value, 1e-6)
+      << what << " at " << own->Hz << " Hz, of the built-in model at " << wanted->Hz << " Hz";
 }
 
 class TwinTest : public testing::TestWithParam<Pair> {};
@@ -110,22 +177,25 @@
       Vary(twin->Bench(), seed);
       Vary(general->Bench(), seed);
     }
+    const auto setUps = [&](const ZelBenchTop& own) {
+      return SetUpsOf(seed, builtIn->Bench(), own);
+    };
     const double step = builtIn->Solver().Step();
     for (int row = 1; row <= 60; ++row) {
       // Now and then a whole screen, else a few steps.
       const double end = builtIn->Time() + step * (row % 5 == 0 ? 400.3 : row % 7 + 0.5);
       const std::string overflow = Until(builtIn->Solver(), end, false);
-      ASSERT_EQ(Until(twin->Solver(), end, false), overflow) << "set-up " << seed;
-      ASSERT_EQ(Until(general->Solver(), end, true), overflow) << "set-up " << seed;
-      const std::vector<double> expected = RowOf(builtIn->Bench(), builtIn->Bench());
+      ASSERT_EQ(Until(twin->Solver(), end, false), overflow) << setUps(twin->Bench());
+      ASSERT_EQ(Until(general->Solver(), end, true), overflow)
+          << "generally, " << setUps(general->Bench());
       // From here on the built-in loops drop what they remember of the last sample.
       constexpr double Sane = 1e190;
       // Values above 1e190 end this set-up, since past them the built-in loops no longer keep
       // their last sample.
-      if (std::ranges::any_of(expected, [](double x) { return std::abs(x) > Sane; })) break;
-      ASSERT_EQ(RowOf(twin->Bench(), builtIn->Bench()), expected) << "set-up " << seed;
-      ASSERT_EQ(RowOf(general->Bench(), builtIn->Bench()), expected)
-          << "generally, set-up " << seed;
+      if (ShowsBeyond(builtIn->Bench(), Sane)) break;
+      ASSERT_TRUE(ShowsTheSame(twin->Bench(), builtIn->Bench())) << setUps(twin->Bench());
+      ASSERT_TRUE(ShowsTheSame(general->Bench(), builtIn->Bench()))
+          << "generally, " << setUps(general->Bench());
       if (!overflow.empty()) break;
     }
   }
@@ -140,18 +210,20 @@
   EXPECT_EQ(found.Notes, expected.Notes);
   const std::vector<Root> poles = found.Poles();
   const std::vector<Root> wanted = expected.Poles();
-  ASSERT_EQ(poles.size(), wanted.size());
+  ASSERT_EQ(poles.size(), wanted.size())
+      << "poles of the twin:" << ListOf(poles) << "\nof the built-in model:" << ListOf(wanted);
   for (std::size_t i = 0; i < poles.size(); ++i) {
     // Poles of infinite frequency are skipped. The others must match in order, within a millionth
     // of their size.
     if (std::isinf(wanted[i].Hz)) continue;
-    EXPECT_NEAR(std::abs(poles[i].Value - wanted[i].Value), 0.0, 1e-6 * std::abs(wanted[i].Value));
+    EXPECT_NEAR(std::abs(poles[i].Value - wanted[i].Value), 0.0, 1e-6 * std::abs(wanted[i].Value))
+        << "pole " << i << " is " << poles[i].Value << ", not " << wanted[i].Value;
   }
   if (GetParam().Twin == std::string("AnalogFilters")) return;  // no loop
   const Margins margins = TheoryOfLoop(*LoadModel(FindModel(GetParam().BuiltIn))).Read;
   const Margins own = TheoryOfLoop(*ShippedLoop(GetParam().Twin)).Read;
-  EXPECT_NEAR(own.SmallestPhaseMargin()->Value, margins.SmallestPhaseMargin()->Value, 1e-6);
-  EXPECT_NEAR(own.SmallestGainMargin()->Value, margins.SmallestGainMargin()->Value, 1e-6);
+  ExpectSameMargin(own.SmallestPhaseMargin(), margins.SmallestPhaseMargin(), "phase margin");
+  ExpectSameMargin(own.SmallestGainMargin(), margins.SmallestGainMargin(), "gain margin");
 }
 
 // Each instance is named after its twin, for example
